A long web report can only be walked one page at a time or jumped to its ends, so a page in the middle takes many clicks. The page links should also offer pages ten, a hundred and so on away, by number, in both directions.

Navigation writes four links around the page line: first, previous, next and last. A reader therefore moves by one page or goes to an end. In a report of 120 pages, going from page 1 to page 61 takes sixty uses of the next link, or nearly as many backwards from page 120. Editing Page in the address by hand is the alternative, which is awkward in an address that also carries a signature and an expiry.

I want links at distances of 10, 100 and so on, because their number grows with the number of digits in the page count and not with the count itself. A list of every page would become long in exactly the reports that need help, and a window of a few neighbouring numbers would hardly shorten a long walk. An input field for the page would need a form that repeats every key of the address, while a link can reuse PageAddress, which already takes any page. The page number serves as the link's text, so no new translated words are needed.

On page 1 of 120 the present links lead to 2 and 120; the new ones add 11 and 101 between next and last. On page 45 of 120 the additions are 35, between first and previous, and 55, between next and last, while the distance of 100 falls outside the report in both directions. Going from 1 to 61 then takes six jumps of ten.

A target equal to page 1 or to the last page is left out, since the first and last links already lead there. That means a report of up to 11 pages gets the same navigation as today: with 11 pages, a step of 10 can only land on an end. A test should pin down 11 pages against 12, where page 1 gains a link to 11, and the order of the backward links, where the page a hundred back must come before the one ten back. It should also check that a jump's address differs from the page's own only in Page.

@@ -231,25 +231,41 @@
   return address;
 }
 
+// The links to the pages ten, a hundred, ... before this one (Direction -1)
+// or after it (1), by their numbers in page order, a blank after each; none
+// to the first and last page, which have links of their own.
+std::string FarLinks(const ReportRequest& r, int64_t pages, int direction) {
+  std::string links;
+  for (int64_t step = 10; step < pages; step *= 10) {
+    const int64_t page = r.PageNo + direction * step;
+    if (page <= 1 || page >= pages) continue;
+    const std::string link = "<a href=\"" + HtmlEscaped(PageAddress(r, page)) + "\">" +
+                             std::to_string(page) + "</a> ";
+    links = direction < 0 ? link + links : links + link;
+  }
+  return links;
+}
+
 // The address of the job's workbook, relative to the page.
 std::string WorkbookAddress(const ReportRequest& r) {
   return PageAddress(r, r.PageNo) + "&Download=xlsx";
 }
 
 // The links of a page of a report of Pages pages to the others: first,
-// previous, where it stands, next and last; a link to the page itself is
-// its word alone.
+// previous, where it stands, next and last, with the far pages' numbers
+// between; a link to the page itself is its word alone.
 std::string Navigation(const ReportRequest& r, int64_t pages) {
   const auto link = [&](WordId word, int64_t page) {
     const std::string text = HtmlEscaped(Word(r.Language, word));
     if (page < 1 || page > pages || page == r.PageNo) return "<span>" + text + "</span>";
     return "<a href=\"" + HtmlEscaped(PageAddress(r, page)) + "\">" + text + "</a>";
   };
-  return "<p class=\"pages\">" + link(kFirstPage, 1) + " " + link(kPreviousPage, r.PageNo - 1) +
-         " <span>" +
+  return "<p class=\"pages\">" + link(kFirstPage, 1) + " " + FarLinks(r, pages, -1) +
+         link(kPreviousPage, r.PageNo - 1) + " <span>" +
          HtmlEscaped(pvqr82s::PageLine(Captions(r.Language), static_cast<int>(r.PageNo),
                                        static_cast<int>(pages))) +
-         "</span> " + link(kNextPage, r.PageNo + 1) + " " + link(kLastPage, pages) + "</p>\n";
+         "</span> " + link(kNextPage, r.PageNo + 1) + " " + FarLinks(r, pages, 1) +
+         link(kLastPage, pages) + "</p>\n";
 }
 
 // Hands the page's writer the events of its own lines only, First to
